When several turns of a PoolLimit are free at once, they go out one by one. Only the single best waiter may go, and the next must wait until that one has woken, taken its turn and woken the line again. A turn is also settled only when a waiter wakes, so it sits idle until then. We want free turns given to the best waiters together, at the moment they are free, so memory-hungry steps start sooner. Someone arriving later must not overtake a task already given its turn, waitingCount() should stop counting that task, and a task served on arrival should keep its pool slot.

The weakness is in how acquire() decides who goes next. A waiter sleeps on freed until myTurn holds, and myTurn needs three things: holders is below maximum, the gathering is over, and nextInLine() returns this waiter's own ticket. The last condition is true for exactly one waiter at a time, however many turns are free. The second-best waiter is therefore refused even when there is certainly a turn for it.

The code makes up for this with a chain. A waiter that gets through erases itself from waiting, increments holders, computes another, and calls notify_all() if turns and waiters remain. Giving out several turns thus takes as many rounds of waking the line, and each round depends on the scheduler running one particular thread first. Until it runs, the remaining turns stay unused.

Take a limit of 2 with 4 expected tasks that arrive inside the gathering time with priorities 1, 2, 3 and 4, and so get tickets 0 to 3. The fourth arrival makes asked equal to expected, so lastToCome is true and everyone is notified. If the task with ticket 2 looks now, holders is 0 and maximum is 2, yet nextInLine() returns 3, so it goes back to sleep. Only after ticket 3 has raised holders to 1 and notified again can ticket 2 pass.

With the new code the fourth arrival joins the line and runs handOut at once. The loop takes out ticket 3, then ticket 2, and stops with holders at 2. One notify_all() follows, and ticket 2 passes whenever it happens to wake, because its test is just whether it is still in the line. Tickets 0 and 1 are still there and go back to sleep.

The underlying idea is that the thread which makes a turn available also assigns it, under the mutex, while the chosen waiter may still be asleep. An alternative is to keep the race and let myTurn accept any waiter ranked within the number of free turns. That would also remove the chain, but each waiter would have to compute its rank, and the outcome would still depend on who wakes when. Another is one condition variable per waiter, which would avoid waking the others at all. The Waiter struct holds only a priority and a ticket, though, so that means altering the class declaration, and I prefer to keep this inside the implementation.

Absence from waiting can serve as the signal that a turn has been given. Tickets come from nextTicket++, so each waiter has its own, and a waiter leaves the line only by being served. No extra flag is needed. The two small helpers are templates because Waiter is a private type that a free function cannot name, whereas deducing the container type is allowed.

The separate fast path then has no purpose. If every task joins the line first and handOut runs straight afterwards, a lone task on a free limit is picked in the same critical section and returns before LentPoolSlot is constructed. The last expected task gains from this too: today it always lends its slot if the line is not empty when it arrives, even if it has the best priority and could go immediately.

The gathering time needs care, because nobody announces its end. If 4 tasks are expected and only 2 come, no arrival opens the gate. The present code relies on each waiter's wait_until() timing out and myTurn being tested again. I keep that timeout, but the waiter that sees it calls handOut itself and notifies if a turn went to someone else. It passes firstAsked + gathering as the time rather than reading the clock again, so gathered() is satisfied exactly at the deadline. Waiters that time out later find the turns already given and fall through to the plain wait. A task that arrives after the deadline behaves the same way, since its wait_until() returns at once.

release() becomes a hand-over. With an empty line it decrements holders and returns without notifying anyone. Otherwise it takes the next waiter out and leaves holders unchanged, because the turn passes from one task to another. This is enough only if a holder implies that there are no further free turns with tasks waiting for them. That follows from gathered() never becoming false again: asked only grows and the clock is steady. Every pass with the gate open also continues until either the turns or the line run out. I want that reasoning written next to both functions, since a later change to the gate could break it.

Wake-ups cannot be lost. All changes to waiting and holders happen under the mutex, and both waits test served before sleeping. A task that is given its turn between unlocking to lend its slot and locking again sees that it is no longer in the line and goes on. The final unlock stays, so that the slot is taken back after the PoolLimit mutex has been let go, as happens now.

Two differences can be noticed from outside. With a limit of 1, one holder, and waiters of priority 0.5 and 2.0, release() today sets holders to 0, and a newcomer of priority 3.0 that gets the mutex before the 2.0 waiter wakes takes the turn. With the new code the turn belongs to the 2.0 waiter as soon as release() has run, and the newcomer queues. That fits the documented rule that a free turn goes to the waiter with the highest priority, because the newcomer was not waiting when the turn came free.

The second difference is waitingCount(). In the same example it drops from 2 to 1 inside release(), not at some later moment when the chosen thread runs. Its declaration describes it as the tasks waiting for a turn now, so the new value is the more accurate one. The existing tests poll it until it changes, to learn that a task has joined the line, and a task that cannot be served still raises it by one under the mutex.

Tests should pin down that a limit of 2 with 4 expected tasks lets priorities 4 and 3 hold together while the other two still count as waiting. One more should have fewer arrivals than expected and check that they are all served after the gathering time. Another should release the only turn with two waiters and check that waitingCount() is 1 immediately afterwards. None of them should depend on which thread wakes first, which is the property this change is meant to provide.

@@ -1,6 +1,11 @@
 // The waiting side hands its slot to the global pool with releaseThread()
 // and takes it back with reserveThread(), which never blocks: the pair
 // leaves the pool's count as it was whichever thread calls it.
+//
+// Turns are handed over, not raced for: the thread that finds turns free
+// takes the waiters they go to out of the line and counts them as holders,
+// under the mutex, while they may still sleep. A waiter that wakes only
+// looks whether it is still in the line.
 #include "engine/kernels/PoolLimit.h"
 
 #include <QThreadPool>
@@ -20,6 +25,22 @@
     LentPoolSlot &operator=(const LentPoolSlot &) = delete;
 };
 
+// Whether the task with this ticket is still in the line, without a turn.
+template <typename Line>
+bool stillInLine(const Line &line, unsigned long ticket)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [ticket](const typename Line::value_type &w) { return w.ticket == ticket; });
+}
+
+// Takes the task with this ticket, which must be in the line, out of it.
+template <typename Line>
+void takeOutOfLine(Line &line, unsigned long ticket)
+{
+    line.erase(std::find_if(line.begin(), line.end(),
+                            [ticket](const typename Line::value_type &w) { return w.ticket == ticket; }));
+}
+
 } // namespace
 
 PoolLimit::PoolLimit(int limit, int expected, std::chrono::milliseconds gathering)
@@ -35,6 +56,8 @@
 
 bool PoolLimit::gathered(std::chrono::steady_clock::time_point now) const
 {
+    // Once true this stays true, so the gate is open while anyone holds a
+    // turn; release() rests on that.
     return asked >= expected || now - firstAsked >= gathering;
 }
 
@@ -53,41 +76,57 @@
     const auto now = std::chrono::steady_clock::now();
     if (asked++ == 0)
         firstAsked = now;
-    if (holders < maximum && waiting.empty() && gathered(now)) {
-        ++holders;
-        return;
-    }
+    // Every task joins the line, so that one rule gives out all the turns.
     const unsigned long ticket = nextTicket++;
     waiting.push_back({priority, ticket});
+    // Gives out all free turns in one pass, the best waiter first. Returns
+    // whether any went to another task, which then has to be woken.
+    const auto handOut = [&](std::chrono::steady_clock::time_point at) {
+        bool toOthers = false;
+        while (holders < maximum && !waiting.empty() && gathered(at)) {
+            const unsigned long next = nextInLine();
+            takeOutOfLine(waiting, next);
+            ++holders;
+            toOthers = toOthers || next != ticket;
+        }
+        return toOthers;
+    };
+    const auto served = [&] { return !stillInLine(waiting, ticket); };
     // The last expected task opens the gate for the ones gathered before it.
-    const bool lastToCome = asked == expected;
+    const bool wakeOthers = handOut(now);
+    const bool servedAtOnce = served();
     lock.unlock();
-    if (lastToCome)
+    if (wakeOthers)
         freed.notify_all();
+    if (servedAtOnce)
+        return;
     const LentPoolSlot lent;
     lock.lock();
-    const auto myTurn = [&] {
-        return holders < maximum && gathered(std::chrono::steady_clock::now()) && nextInLine() == ticket;
-    };
-    // Until the gathering time is over a wake-up may be due to the clock
-    // alone; after it, only to a turn coming free.
-    freed.wait_until(lock, firstAsked + gathering, myTurn);
-    freed.wait(lock, myTurn);
-    waiting.erase(std::find_if(waiting.begin(), waiting.end(), [&](const Waiter &w) { return w.ticket == ticket; }));
-    ++holders;
-    const bool another = holders < maximum && !waiting.empty();
+    // Nobody announces the end of the gathering time: the first waiter to
+    // see it gives the turns out, to itself or to better ones.
+    const auto gateOpens = firstAsked + gathering;
+    if (!freed.wait_until(lock, gateOpens, served)) {
+        if (handOut(gateOpens))
+            freed.notify_all();
+        freed.wait(lock, served);
+    }
+    // Before the pool slot is taken back.
     lock.unlock();
-    if (another)
-        freed.notify_all();
 }
 
 void PoolLimit::release()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        --holders;
+        if (waiting.empty()) {
+            --holders;
+            return;
+        }
+        // The gate is open and no other turn is free for those who wait, so
+        // this one passes to the next in line and holders stays as it is.
+        takeOutOfLine(waiting, nextInLine());
     }
-    // Every waiter looks; only the one next in line goes.
+    // Every waiter looks; only the one taken out of the line goes.
     freed.notify_all();
 }
 
